The tests that start mc in the background lose control of it when something goes wrong. A failed assertion ends the test while mc keeps computing in a folder that is being deleted, and if mc stops early the test sits out its whole time limit without saying why. The wait before the kill in the transport can also be satisfied by a file from the previous run, so the kill may come much too early. Background runs should end with their test, early ends should be reported promptly with mc's error output, and only the started run's own files should count.

Three background runs of mc are started in these tests for the sake of being interrupted or overlapped, and a fourth is started only to be waited for. Each is held as a bare `pid_t` from `start_program`. The tests then poll for a file with `wait_for`, ask `alive` whether the process still runs, and finally call `wait_program`. Nothing ties the process to the scope of the test.

The first problem is the failure path. In the two-run test, `ASSERT_TRUE(wait_for(...))` and `ASSERT_TRUE(alive(first))` both return from the test function when they fail, and neither is followed by a kill. The `TempDir` then removes its directory in its destructor while mc is still running in it. The orphan goes on using its threads beside whatever test comes next, so one failure can disturb others.

The second problem is that `wait_for` knows only a condition and a deadline. If mc stops one second after its start, for example because of an error in its input, the condition never becomes true and the test polls until 120 or 300 seconds have passed. The failure then says only that the predicate was false, because no stderr is streamed into those assertions.

The third problem is subtler and weakens a test that passes. The run to be killed in the transport waits for `output/L.Ritauz0`, with the remark that the grid is done by then. The check on `previous/` right after the kill expects a record with state `complete`, so a finished run's results are in `output/` when the new mc starts. That finished run has probably written the same file name.

Take that case with concrete values. At time zero the new process exists and the old `L.Ritauz0` is still in place, so the present predicate is probably true on its first look. The test sleeps for one second and sends SIGKILL. The kill then lands about one second after the start, wherever mc is at that moment, which may well be before the grid exists. The later expectations on the states and on `pah.out_spektrum.inp` would hold just as well there, so the test does not notice that it has missed the transport.

The run record offers a clean way to tell the two apart. As I know the program, mc moves the earlier results into `output/previous/` before it writes `run.json` with state `running`, and the record carries its process id. Once the record names the started process, a file found in `output/` can no longer be one that the earlier run left there. For the same example, the first look now finds either the old process id or no record, and the wait goes on until the new record and the new `L.Ritauz0` are both there.

Removing `L.Ritauz0` by hand before the start would also avoid the stale match, but it would change the set of earlier results that the test wants to see moved aside, and it would have to be repeated for any other file. Comparing modification times is fragile when runs follow each other closely. The process id is already what these tests use to decide whose record they are looking at.

For ownership I prefer a small class, `BackgroundRun`, to a kill call in front of each assertion. Its destructor kills and reaps the process if that has not happened yet, so every exit from the test is covered, including assertions that somebody adds later. It must be declared after the `TempDir`, because destruction runs in reverse order and the process has to be gone before its folder is removed. The class comment says so.

`alive` needs some care. The present helper calls `waitpid` with `WNOHANG`, which reaps the process if it has ended, so a following `wait_program` finds no child and returns -1000 instead of the exit status. I use `waitid` with `WNOWAIT`, which only looks. The real status stays available, and `wait` fetches it through `wait_program` once and remembers it. A failed `fork` yields a process id of -1, which must never reach `::kill`, since that value addresses every process the user may signal. Such an object therefore counts as already reaped from the start.

The waiting moves into a method, `wrote`, that returns a `testing::AssertionResult`, so that `ASSERT_TRUE` prints the reason by itself. It asks whether the process is running before it looks for the file. With the opposite order, a program that writes the file and exits between the two questions would be reported as having ended without it. If the process has ended, the message gives its status and its stderr, and on a timeout it gives the limit and the stderr.

The record can be missing for a moment, while mc has moved the old one away and not yet written its own. `slurp` then yields an empty string, and parsing that should throw `JsonError`. `recorded_pid` turns this into an empty string, which equals no process id, so polling simply continues. The same helper replaces the direct `find("pid")->text()` calls in the killed-run test. A record without that member then gives a failed comparison instead of a null dereference, and the comparison is as strict as before.

The limit for the transport wait has to be reconsidered too. It is 120 seconds today, but a stale file probably satisfies it immediately. Now it covers the real set-up of the example model on one thread, so I raise it to 300 seconds, the value that the wait for the per-cell file already uses. A longer limit costs little, because an early end of mc no longer uses it up. The one-second sleep stays, since it is what carries the run from the finished grid into the transport.

The new waiting rules deserve a cheap test of their own. I start mc in a folder that has no `input/` but holds an old `Kappa.tab` and a record with process id 1. The present condition, a plain `fs::exists`, would accept `Kappa.tab` at once. The new wait has to refuse it and report that the program ended. The test also pins that `wait` still delivers a nonzero status after `alive` has looked at the ended process, and that the old table is untouched, which follows from mc refusing a missing input before it touches `output/`.

The remaining expectations of the two existing tests stay as they are: the refusal messages, the exit statuses, the `-SIGKILL` results and the whole-run checks. Only the way they obtain the process id and the error text changes. With `wait_for` gone, nothing here should need `std::function` any longer, so the `<functional>` include goes with it.

@@ -15,7 +15,6 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
-#include <functional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -52,20 +51,6 @@
     set_nzyk(dir / "input" / "mc.inp", nzyk);
 }
 
-bool wait_for(const std::function<bool()>& done, double seconds) {
-    const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-    while (!done()) {
-        if (std::chrono::steady_clock::now() > end) return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    return true;
-}
-
-bool alive(pid_t pid) {
-    int raw = 0;
-    return ::waitpid(pid, &raw, WNOHANG) == 0;
-}
-
 std::set<std::string> names_in(const fs::path& dir) {
     std::set<std::string> names;
     for (const auto& e : fs::directory_iterator(dir))
@@ -83,6 +68,87 @@
 mc::io::Json record_in(const fs::path& folder) {
     return mc::io::Json::parse(slurp(folder / "run.json"));
 }
+
+// The process id in the run record of folder, or "" while there is no whole record to read (mc
+// moves the earlier one away before it writes its own).
+std::string recorded_pid(const fs::path& folder) {
+    try {
+        const auto r = record_in(folder);
+        const auto* pid = r.find("pid");
+        return pid ? pid->text() : "";
+    } catch (const mc::io::JsonError&) {
+        return "";
+    }
+}
+
+// A program running in the background of a test. However the test ends, a failed ASSERT
+// included, the process is killed and reaped, so that none goes on computing beside the next
+// test. Declare it after the TempDir it runs in: it must be gone before the folder is.
+class BackgroundRun {
+  public:
+    BackgroundRun(const std::string& program, const fs::path& dir, int threads,
+                  const std::string& tag)
+        : dir_(dir), tag_(tag), pid_(testsupport::start_program(program, dir, threads, tag)),
+          reaped_(pid_ <= 0) {}
+    ~BackgroundRun() { kill(); }
+    BackgroundRun(const BackgroundRun&) = delete;
+    BackgroundRun& operator=(const BackgroundRun&) = delete;
+
+    pid_t pid() const { return pid_; }
+    std::string id() const { return std::to_string(pid_); }
+    // What the program has printed to its error output so far.
+    std::string errors() const { return slurp(dir_ / (tag_ + ".stderr")); }
+
+    // Whether the process still runs; only looks, so that wait() still gets the exit status.
+    bool alive() const {
+        if (reaped_) return false;
+        siginfo_t info{};
+        return ::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+               info.si_pid == 0;
+    }
+    // The status of wait_program, kept for later calls.
+    int wait() {
+        if (!reaped_) {
+            status_ = testsupport::wait_program(pid_);
+            reaped_ = true;
+        }
+        return status_;
+    }
+    int kill() {
+        if (!reaped_) ::kill(pid_, SIGKILL);
+        return wait();
+    }
+
+    // Waits until this run has made the file `name` in output/. One that an earlier run left
+    // does not count: the run record must name this process first, and mc writes it only after
+    // it has moved the earlier results away. Fails as soon as the program has ended without
+    // the file, or after `seconds`.
+    testing::AssertionResult wrote(const std::string& name, double seconds) {
+        const fs::path out = dir_ / "output";
+        const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+        for (;;) {
+            const bool running = alive(); // asked first: the file may be its last act
+            if (recorded_pid(out) == id() && fs::exists(out / name))
+                return testing::AssertionSuccess();
+            if (!running)
+                return testing::AssertionFailure() << tag_ << " ended with status " << wait()
+                                                   << " before it wrote output/" << name << "\n"
+                                                   << errors();
+            if (std::chrono::steady_clock::now() > end)
+                return testing::AssertionFailure() << tag_ << " did not write output/" << name
+                                                   << " within " << seconds << " s\n"
+                                                   << errors();
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+    }
+
+  private:
+    fs::path dir_;
+    std::string tag_;
+    pid_t pid_;
+    bool reaped_; // from the start when the process could not be made
+    int status_ = -1000;
+};
 
 std::string why_untrusted(const fs::path& folder) {
     mc::io::Json r;
@@ -107,23 +173,40 @@
         EXPECT_TRUE(mc::io::is_result_file(n) || n == ".run.lock" || n == "previous") << n;
 }
 
+// The tests' own hold on a started program: a file that an earlier run left in output/ does
+// not pass for the new run's, and a program that ends early is reported with its status.
+TEST(OneRunPerFolder, EarlierFilesDoNotPassForThoseOfAStartedRun) {
+    const testsupport::TempDir tmp("mc_no_input");
+    const fs::path dir = tmp.path(), out = dir / "output";
+    fs::create_directories(out);
+    std::ofstream(out / "run.json") << "{\"pid\": 1}\n";
+    std::ofstream(out / "Kappa.tab") << "earlier\n";
+    BackgroundRun run("mc", dir, 1, "no_input"); // no input/: it stops before any work
+    const auto seen = run.wrote("Kappa.tab", 60);
+    EXPECT_FALSE(seen);
+    EXPECT_TRUE(contains(seen.message(), "ended with status")) << seen.message();
+    EXPECT_NE(run.wait(), 0);
+    EXPECT_FALSE(run.alive());
+    EXPECT_EQ(slurp(out / "Kappa.tab"), "earlier\n");
+}
+
 // A second mc in a folder where mc runs stops at once with the lock and the first run named,
 // and so does spectra; the first run's results are whole and its own.
 TEST(OneRunPerFolder, SecondMcIsRefusedAndTheFirstRunsToItsEnd) {
     const testsupport::TempDir tmp("mc_two_runs");
     const fs::path dir = tmp.path() / "model";
     prepare_example(dir, 2);
-    const pid_t first = testsupport::start_program("mc", dir, 2, "first");
-    ASSERT_TRUE(wait_for([&] { return fs::exists(dir / "output" / "run.json"); }, 120));
-    ASSERT_TRUE(alive(first)) << slurp(dir / "first.stderr");
+    BackgroundRun first("mc", dir, 2, "first");
+    ASSERT_TRUE(first.wrote("run.json", 120));
+    ASSERT_TRUE(first.alive()) << first.errors();
 
     const auto t0 = std::chrono::steady_clock::now();
     const auto second = testsupport::run_program("mc", dir, 2);
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     const auto sp = testsupport::run_program("spectra", dir, 1);
-    const bool overlapped = alive(first);
-    const int status = testsupport::wait_program(first);
+    const bool overlapped = first.alive();
+    const int status = first.wait();
     ASSERT_TRUE(overlapped) << "the first run ended before the second one was tried";
 
     EXPECT_EQ(second.status, 1);
@@ -132,13 +215,12 @@
     for (const auto* r : {&second, &sp}) {
         EXPECT_EQ(r->status, 1);
         for (const std::string& part :
-             {std::string("output/.run.lock is locked by mc (process ") + std::to_string(first) +
-                  " on host ",
-              std::string(", started 20"), std::string("kill ") + std::to_string(first)})
+             {"output/.run.lock is locked by mc (process " + first.id() + " on host ",
+              std::string(", started 20"), "kill " + first.id()})
             EXPECT_TRUE(contains(r->err, part)) << part << "\n" << r->err;
     }
-    ASSERT_EQ(status, 0) << slurp(dir / "first.stderr");
-    expect_whole_run(dir / "output", first);
+    ASSERT_EQ(status, 0) << first.errors();
+    expect_whole_run(dir / "output", first.pid());
     EXPECT_FALSE(fs::exists(dir / "output" / "previous")); // the refused run moved nothing
 }
 
@@ -154,11 +236,10 @@
 
     // Killed in the transport: 200 packets per bin on one thread take seconds there.
     set_nzyk(dir / "input" / "mc.inp", 200);
-    const pid_t transport = testsupport::start_program("mc", dir, 1, "transport");
-    ASSERT_TRUE(wait_for([&] { return fs::exists(out / "L.Ritauz0"); }, 120)); // grid done
+    BackgroundRun transport("mc", dir, 1, "transport");
+    ASSERT_TRUE(transport.wrote("L.Ritauz0", 300)); // this run's grid done, not the earlier one's
     std::this_thread::sleep_for(std::chrono::seconds(1));
-    ::kill(transport, SIGKILL);
-    ASSERT_EQ(testsupport::wait_program(transport), -SIGKILL);
+    ASSERT_EQ(transport.kill(), -SIGKILL) << transport.errors();
     EXPECT_FALSE(fs::exists(out / "pah.out_spektrum.inp")) << "killed after the transport";
     EXPECT_EQ(record_in(out).text_of("state"), "running");
     EXPECT_EQ(record_in(out / "previous").text_of("state"), "complete");
@@ -171,21 +252,20 @@
     // Killed while it writes output/absorbtion.bin, the last file: the photon-count record is
     // there, beside a stale temporary, but the run did not finish.
     set_nzyk(dir / "input" / "mc.inp", 2);
-    const pid_t output = testsupport::start_program("mc", dir, 2, "output");
-    const std::string cells_tmp = "absorbtion.bin." + std::to_string(output) + ".tmp";
-    ASSERT_TRUE(wait_for([&] { return fs::exists(out / cells_tmp); }, 300));
-    ::kill(output, SIGKILL);
-    ASSERT_EQ(testsupport::wait_program(output), -SIGKILL);
+    BackgroundRun output("mc", dir, 2, "output");
+    const std::string cells_tmp = "absorbtion.bin." + output.id() + ".tmp";
+    ASSERT_TRUE(output.wrote(cells_tmp, 300));
+    ASSERT_EQ(output.kill(), -SIGKILL) << output.errors();
     EXPECT_TRUE(fs::exists(out / "pah.out_spektrum.inp"));
     EXPECT_EQ(temporaries_in(out), std::set<std::string>{cells_tmp});
-    EXPECT_EQ(record_in(out).find("pid")->text(), std::to_string(output));
+    EXPECT_EQ(recorded_pid(out), output.id());
     // previous/ now holds the run killed in the transport, not the complete one before it.
-    EXPECT_EQ(record_in(out / "previous").find("pid")->text(), std::to_string(transport));
+    EXPECT_EQ(recorded_pid(out / "previous"), transport.id());
     EXPECT_FALSE(fs::exists(out / "previous" / "theta_1.out"));
 
     sp = testsupport::run_program("spectra", dir, 1);
     EXPECT_EQ(sp.status, 1);
-    EXPECT_TRUE(contains(sp.err, "process " + std::to_string(output))) << sp.err;
+    EXPECT_TRUE(contains(sp.err, "process " + output.id())) << sp.err;
     EXPECT_TRUE(contains(sp.err, "did not finish")) << sp.err;
     EXPECT_TRUE(contains(sp.err, "spectra --no-run-check")) << sp.err;
     EXPECT_FALSE(fs::exists(out / "theta_1.out"));
@@ -195,9 +275,9 @@
     EXPECT_TRUE(fs::exists(out / "theta_1.out"));
     EXPECT_EQ(record_in(out).find("spectra"), nullptr);
 
-    const pid_t clean = testsupport::start_program("mc", dir, 2, "clean");
-    ASSERT_EQ(testsupport::wait_program(clean), 0) << slurp(dir / "clean.stderr");
-    expect_whole_run(out, clean);
+    BackgroundRun clean("mc", dir, 2, "clean");
+    ASSERT_EQ(clean.wait(), 0) << clean.errors();
+    expect_whole_run(out, clean.pid());
     EXPECT_FALSE(fs::exists(out / "theta_1.out"));
     EXPECT_TRUE(temporaries_in(out / "previous").empty());
     EXPECT_TRUE(contains(why_untrusted(out / "previous"), "did not finish"));
